Clicking in text does not always put the caret near the click. When wide tracking or kerning leaves room between two letters, a click in that room jumps to one end of the paragraph. A click just left of a first letter that kerning has pushed inwards can land at the paragraph's end. In vertical text, where paragraphs stand side by side, a click over a later paragraph is resolved in the first one. Clicks in these places should give the caret position closest to the point. Hits inside a letter, and clicks beyond either end of ordinary text, should keep their results.

The hit test for a single paragraph is `CharIndexAtX`. It walks the characters, asks `CaretRect` for each box, and returns as soon as one box holds `x`. If no box does, it assumes that `x` lies outside the paragraph and picks an end, using the last character's direction and a comparison of `x` with `p.extents.left + o.x`. That assumption is the cause of the first problem, because a paragraph can have room between its boxes.

Take three left-to-right characters with boxes from -1 to 11, 19 to 31 and 39 to 51, with the origin at 0 and `extents.left` at 0. Wide tracking probably gives boxes like these. For `x` 15 the present loop finds nothing, `before` is false because 15 is not less than 0, and the answer is 3, the end of the paragraph. The user clicks between the first and second letters and the caret goes behind the third.

The comparison with the extents has a second weakness. If kerning moves the first letter inwards so that its box starts at 4, a click at 2 is in no box and is not less than 0 either. The present lines therefore return the paragraph's length for a click that is left of every letter. The side should be judged against the boxes that were searched, not against an edge that may lie some way from them.

My approach is to let the loop remember what it passes. For each box that does not hold `x`, it notes whether the box lies to the left or to the right, and it keeps the closest position so far. If boxes exist on both sides when the loop ends, `x` is in a gap and the remembered position is the answer. If all boxes are on one side, the existing choice of a paragraph end still applies, with `before` now meaning that no box lies to the left.

For `x` 15 in the example, the first box ends at 11 and is 5 pixels away, counting the step onto its last pixel, and it proposes position 1. The second box starts at 19, is 4 away, and also proposes 1. The result is 1. For the kerned paragraph, `x` 2 has no box to its left, so `before` is true and the result is 0.

Widening the boxes in `CaretRect` until they touch would also close the gaps, but the same rectangles describe the caret itself, so every caller that places a caret would get different numbers. Keeping the correction inside the search leaves those rectangles alone. It also leaves the in-box branch as it is, including the choice of the character's own index when `x` equals `middle`.

Direction matters for the remembered position in the same way as it does inside a box. To the right of a left-to-right character the next position is `i + 1`, while for right-to-left text it is the left side that gives `i + 1`. In a gap between two neighbours of the same direction both boxes therefore propose the same position, so which one is nearer makes no difference. It only matters where directions meet, and there the closest box is a reasonable judge.

Equal distances need one more rule. Characters shaped into a single glyph probably share one box, so a click past that box sees the same distance several times. If the first of them always won, the answer would fall in the middle of the group. I let a later character replace an equal one when the position follows it, so the last of the group wins past the box and the first wins before it.

The other problem is in `cMvText::CharIndexAtPoint`. It compares only `point.y` with each paragraph's `a.top` and `a.bottom`. That is right for paragraphs stacked downwards, but in vertical text `NextParagraphOrigin` moves the origin left and keeps y. The first paragraph then takes nearly every click at the height of the text, whichever paragraph is under the pointer.

Suppose vertical text holds "abc" and "de", each letter 10 wide, with the first paragraph at x 100 and the second at 70. A click at x 84, at the height of the text, is tested against "abc", lies left of all its boxes, and gives 0. The new branch measures x against the columns 100 to 130 and 70 to 90, finds the second one, and searches it from its own origin. If the box of "e" runs from 79 to 91, its middle is 85, so the answer is the start of "e", which is text index 5.

I put the column search in its own function, because mixing both axes into the existing loop would complicate the common horizontal case. It stops at the first column that holds x and otherwise uses the closest one, so a click between columns or beyond the outermost one still gives a sensible position. Where a wide paragraph overlaps its predecessor, the earlier one wins, as it does for overlapping character boxes. An empty paragraph with no width cannot hold x, so it is chosen only when it is closest. Text without paragraphs keeps the existing path and returns `GetLength()`.

Both searches need the distance from a pixel to a span whose right end is exclusive, so that becomes one small helper working in 64 bits. It returns 0 inside the span and 1 for the adjacent pixel on either side. Without the extra one on the right, a pixel exactly at the exclusive end would count as a hit.

`MoveCaret` also calls `CharIndexAtX` for up and down, so a caret whose x falls in a gap of the target paragraph now goes to the position at that gap instead of an end. I leave its origin handling alone. In vertical text it searches the target from the current paragraph's origin, which keeps the caret's distance from the anchor and is a useful result for a keyboard move. Since clicks now use each column's own origin, I extend the comment there to explain why the two differ.

The tests should pin the gap at x 15 giving 1, the kerned start giving 0, and points well outside ordinary left-to-right text still giving 0 and the length. A right-to-left gap needs a case with shaped runs, so it probably belongs with the Windows tests. For vertical text I would check a click over each column, one between columns, and one beyond each side. The text tool sends its mouse clicks through `CharIndexAtPoint`, so these cases match what a user does, and every result stays between 0 and the text's length.

@@ -54,6 +54,14 @@
 
 cRect Offset(const cRect& r, std::int64_t dx, std::int64_t dy) {
   return {Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy)};
+}
+
+// How far pixel x lies from the span [left, right): 0 inside it, 1 for the pixel next to it on either
+// side. For 9 to 18, x 8 and x 18 both give 1.
+std::int64_t DistanceToSpan(std::int32_t x, std::int32_t left, std::int32_t right) {
+  if (x < left) return std::int64_t(left) - x;
+  if (x >= right) return std::int64_t(x) - right + 1;
+  return 0;
 }
 
 // Text metrics of one style at a time: glyphs in a row mostly share it.
@@ -202,6 +210,11 @@
 // Tries the characters in text order, so where padded boxes overlap the earlier character wins.
 std::int64_t CharIndexAtX(cTextParagraph& p, std::int32_t x, cPoint o, cMetricsMemo& memo) {
   const std::int64_t len = p.Length();
+  // For an x that no box holds: the position at the closest box so far, how far away that box is, and
+  // on which sides of x boxes were seen.
+  std::int64_t nearest = 0;
+  std::int64_t distance = INT64_MAX;
+  bool anyLeft = false, anyRight = false;
   for (std::int64_t i = 0; i < len; ++i) {
     const cTextCaret c = CaretRect(p, i, o, memo);
     const cRect& r = c.rect;
@@ -212,11 +225,31 @@
       const bool past = c.rightToLeft ? x < middle : middle < x;
       return past ? i + 1 : i;
     }
-  }
-  // No box holds x, so the answer is one end of the paragraph. The last character's direction
-  // decides which end lies to the left.
+    const bool toLeft = x < r.left;
+    if (toLeft)
+      anyRight = true;
+    else
+      anyLeft = true;
+    // The position on x's side of the box follows the character when x is to the right of it, or to
+    // the left of it in right-to-left text.
+    const bool follows = c.rightToLeft ? toLeft : !toLeft;
+    const std::int64_t away = DistanceToSpan(x, r.left, r.right);
+    // Characters shaped into one glyph share its box. Past the box the last of them counts, before
+    // it the first.
+    if (away < distance || (away == distance && follows)) {
+      distance = away;
+      nearest = follows ? i + 1 : i;
+    }
+  }
+  // Tracking and kerning can leave room between the boxes. With boxes from -1 to 11 and 19 to 31,
+  // x 15 gives the position between the two characters.
+  if (anyLeft && anyRight) return nearest;
+  // Every box lies on one side of x, so the answer is one end of the paragraph. The last character's
+  // direction decides which end lies to the left.
   const bool rtl = len > 0 && CaretRect(p, len - 1, o, memo).rightToLeft;
-  const bool before = std::int64_t(x) < std::int64_t(p.extents.left) + o.x;
+  // Judged by the boxes and not by the extents, whose left edge stays put when kerning moves the
+  // first character inwards.
+  const bool before = !anyLeft;
   if (rtl) return before ? len : 0;
   return before ? 0 : len;
 }
@@ -522,6 +555,38 @@
   return CharIndexAtX(p, x, o, memo);
 }
 
+namespace {
+
+// A hit in vertical text, whose paragraphs stand side by side at one height, so that x alone tells
+// them apart. The text must have a paragraph.
+std::int64_t CharIndexInColumns(const cMvText& text, cPoint origin, std::int32_t x) {
+  std::size_t hit = 0;
+  cPoint hitOrigin = origin;
+  std::int64_t hitStart = 0;
+  std::int64_t start = 0;
+  std::int64_t distance = INT64_MAX;
+  for (std::size_t k = 0; k < text.paragraphs.size(); ++k) {
+    const cTextParagraph& p = *text.paragraphs[k];
+    const cRect a = TextParagraphAlignRect(p, p.extents, origin);
+    const std::int64_t away = DistanceToSpan(x, a.left, a.right);
+    if (away < distance) {
+      distance = away;
+      hit = k;
+      hitOrigin = origin;
+      hitStart = start;
+    }
+    // A wide paragraph can reach over the one before it; the earlier one wins there.
+    if (away == 0) break;
+    origin = text.NextParagraphOrigin(k, origin);
+    // The extra one is the paragraph break.
+    start += p.Length() + 1;
+  }
+  // Without a column at x the closest one answers, with the end that faces x.
+  return hitStart + TextParagraphCharIndexAtX(*text.paragraphs[hit], x, hitOrigin);
+}
+
+}  // namespace
+
 bool cMvText::GetCaretRect(std::int64_t index, cTextCaret& caret) {
   if (paragraphs.empty()) return false;
   index = std::max<std::int64_t>(index, 0);
@@ -543,12 +608,14 @@
 }
 
 std::int64_t cMvText::CharIndexAtPoint(cPoint point) {
+  if (vertical && !paragraphs.empty()) return CharIndexInColumns(*this, transform.position, point.x);
   cPoint origin = transform.position;
   std::int64_t start = 0;
   for (std::size_t k = 0; k < paragraphs.size(); ++k) {
     cTextParagraph& p = *paragraphs[k];
     const std::int64_t len = p.Length();
     const cRect a = TextParagraphAlignRect(p, p.extents, origin);
+    // Horizontal paragraphs are stacked downwards, so y alone tells them apart.
     // Covers points above the text and in a gap between paragraphs, since earlier paragraphs have
     // already been ruled out.
     if (point.y < a.top) return start;
@@ -590,7 +657,9 @@
   for (std::int64_t i = 0; i < k; ++i) origin = NextParagraphOrigin(std::size_t(i), origin);
   cMetricsMemo memo;
   // Up and down keep the caret's left edge and look for it in the neighbouring paragraph. In
-  // horizontal text paragraphs share the origin's x, so this origin serves the target too.
+  // horizontal text paragraphs share the origin's x, so this origin serves the target too. In
+  // vertical text they do not, and this origin then stands in for the target's own: the caret keeps
+  // its distance from the anchor, where a click would be looked up in the column under it.
   const std::int32_t x = CaretRect(p, a - start, origin, memo).rect.left;
   cTextParagraph& target = *paragraphs[std::size_t(up ? k - 1 : k + 1)];
   // With start 12, a target of length 5 above begins at 6. Going down from a paragraph of length
